The image fuzz target only ever shows two moments of a file: the start of the first frame and the second field of the next one. It does so with the texture's end condition, playback rate and start time left at their defaults. Moves back to an earlier frame, times before the start or past the end, and unusual rates are therefore not fuzzed, although movie and image list inputs depend on them. Let an input ask for such a tour of the frames, reproducible from that input alone. Inputs already saved must keep their meaning as files and settings.

The target loads the texture at time 0, looks at it, then calls LoadFrameForTime once more at nextFrame + nextFrame / 2 and looks again. That is the whole life of a texture here: one fresh load and one step forward. Nothing in these lines sets an end condition, a playback rate or a start time, so the mapping from time to frame runs with a new texture's defaults: loop, rate 1 and start 0.

That leaves a real gap for the inputs that have several frames. A movie reader has to handle a request for an earlier frame differently from a request for the next one, and a damaged container is where that is most likely to go wrong. With only the two fixed times, a longer movie is read forward once and never asked to go back. The end condition has little to do either, because no time lies before the start and none lies far past the end.

Suppose GetTicksPerFrame answers 160. At present the texture is shown at times 0 and 240, whatever the input holds. What I want is a further series of stops at times drawn from a range that covers frames on both sides of the sequence, in no particular order, so that backward moves, long jumps and repeated frames all occur.

The first question is where the extra choices come from. The obvious answer is to take more bytes at the front, but the image is whatever TakeRest gives after the choices. If I add fields to Choices and read them, every saved input has its file contents shifted, and a seed that used to be a valid PNG starts in the middle of its signature. I do not want to spoil a corpus for this.

The settings byte still has room: its comment assigns bits 2 to 5, and the filter is the value mod 3. I use bit 6 to ask for the walk and draw everything else about the walk from the existing seed. The header keeps its size and the file starts at the same byte. An input with bit 6 clear does what it does now, and one with the bit set does the same and then walks. A mutation that sets the bit also changes the value mod 3, so 0x00 gives filter 0 while 0x40, which is 64, gives filter 1. That is harmless for a fuzzer, but whoever builds a seed by hand should know it.

The walk goes after the two present visits rather than replacing them. Findings that depend on the plain forward move stay reproducible that way, and the walk starts from a texture that has already been loaded and separated, which is the more interesting state. I set the three timing settings only at that point, so they cannot affect the earlier loads. The settings interface only stores them, so changing them on a loaded texture is ordinary use.

For the values, the end condition is drawn from 0 to 3, where 3 is none of the three known conditions. The rate comes from a short table: ordinary rates, a negative one, zero, a huge one, infinity and a value that is not a number. The texture's settings are documented as unchecked on the way in, with a defined result for every value, so these are fair inputs. I prefer the table to raw float bits because most random bit patterns are extremely large or tiny, and the useful rates around 1 would hardly ever appear.

Times are a frame from -4 to 11 plus an offset within that frame, and the start time is drawn the same way. With 160 ticks per frame, that gives times from -640 to 1919. Each stop shows its time and then the time half a frame later, so the latest one is 1999. At rate 1 that second load often asks for the frame already held, in its other field, which is exactly the case where a bitmap must not be separated twice. I keep the products small on purpose: an overflow in the target's own arithmetic would be a false finding.

Cost matters because each frame move may read the file again. Six stops with two loads each and eight lookups per load make 96 random lookups, compared with the 64 that each LookEverywhere already does. I also skip the walk when the texture holds no bitmap after the two visits, since otherwise a file that cannot be read would be opened up to twelve more times for nothing. I test the bitmap and not the status of the second load, because a movie whose second frame is broken is precisely one where going back to the first is worth trying.

The random lookups now live inside LookEverywhere, after its chosen lookup. The walk needs the same kind of lookups, in smaller number and from its own generator, so I move the loop into LookAtRandom, which takes the generator and a count. LookEverywhere still seeds from c.seed and passes kRandomLookups, so its coordinates and widths come out in the same order as before.

The walk starts its own generator from the same seed. Its first draws therefore come from the same raw numbers as the first lookups, but they choose different things, so the overlap does no harm. More important is that nothing comes from a clock or a shared generator, so a crash in the walk reproduces from the input that caused it, like any other finding of this target.

No separate test goes with a fuzz target; what has to hold can be checked by running it. An input with settings 0x20 should behave as today, with the image named directly and no walk. The same input with 0x60, which also gives filter 0, should make the same two visits and then twelve more loads, provided the image loads. The opening comment and the comments on the settings bits and the seed have to describe the walk too, since they are the only description of the input's layout that a seed author has.

@@ -3,10 +3,14 @@
 // The texture loads it (through a two-image list, so that moving to the next frame reads the
 // file again and separates it again), moves to the other frame, and is looked up at random and
 // at chosen u, v, plain, filtered and through its colour, mono and normal evaluations.
+// An input can ask for a walk after that: the texture takes an end condition, a playback rate
+// and a start time drawn from the input's seed, and is shown at times before, inside and past
+// the sequence, in no order, so that frames are also read backwards and again.
 #include <OpenImageIO/imageio.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -32,11 +36,25 @@
 constexpr int32_t kFilterModes = 3;
 constexpr int32_t kAlphaSources[] = {0, 2, 3};
 
+// The walk: each stop shows a time in one of kWalkFrames frames from kWalkFirstFrame on, and
+// then the time half a frame later.
+constexpr int kWalkStops = 6;
+constexpr int kWalkLookups = 8;  // after each of the walk's loads
+constexpr TimeTicks kWalkFirstFrame = -4;
+constexpr uint32_t kWalkFrames = 16;
+constexpr uint32_t kEndConditionChoices = 4;  // loop, ping pong, hold, and 3, which is none
+// The texture takes any rate, so the odd ones are here as well.
+constexpr float kPlaybackRates[] = {
+    1.0f, 0.5f, 2.0f, -1.0f, 0.0f, 1e30f, std::numeric_limits<float>::infinity(),
+    std::numeric_limits<float>::quiet_NaN()};
+constexpr uint32_t kPlaybackRateCount = sizeof kPlaybackRates / sizeof kPlaybackRates[0];
+
 struct Choices {
   uint8_t extension = 0;
   uint8_t settings = 0;   // filter: the value mod 3; bits 2-3 alpha source, bit 4 field order,
-                          // bit 5 the image named directly instead of through the list
-  uint32_t seed = 0;      // of the random lookups
+                          // bit 5 the image named directly instead of through the list,
+                          // bit 6 the walk
+  uint32_t seed = 0;      // of the random lookups, and of all that the walk chooses
   float u = 0, v = 0, du = 0, dv = 0;  // one chosen lookup, NaN and infinities included
 };
 
@@ -64,14 +82,44 @@
   map.EvaluateNormalPerturbation(sc);
 }
 
+void LookAtRandom(VideoFieldMap& map, ShadingContext& sc, std::mt19937& random, int count) {
+  std::uniform_real_distribution<float> coordinate(-2.0f, 3.0f);
+  std::uniform_real_distribution<float> width(0.0f, 0.5f);
+  for (int i = 0; i < count; ++i) {
+    Look(map, sc, coordinate(random), coordinate(random), width(random), width(random));
+  }
+}
+
 void LookEverywhere(VideoFieldMap& map, const Choices& c) {
   ShadingContext sc;
   Look(map, sc, c.u, c.v, c.du, c.dv);
   std::mt19937 random(c.seed);
-  std::uniform_real_distribution<float> coordinate(-2.0f, 3.0f);
-  std::uniform_real_distribution<float> width(0.0f, 0.5f);
-  for (int i = 0; i < kRandomLookups; ++i) {
-    Look(map, sc, coordinate(random), coordinate(random), width(random), width(random));
+  LookAtRandom(map, sc, random, kRandomLookups);
+}
+
+// A time anywhere in one of the walk's frames.
+TimeTicks WalkTime(std::mt19937& random, TimeTicks ticksPerFrame) {
+  const TimeTicks frame = kWalkFirstFrame + static_cast<TimeTicks>(random() % kWalkFrames);
+  const uint32_t ticks = static_cast<uint32_t>(ticksPerFrame);
+  return frame * ticksPerFrame + static_cast<TimeTicks>(random() % ticks);
+}
+
+// Gives the loaded texture timing settings of the walk's own and shows it at each stop.
+// A load that fails does not end the walk: the next stop may be a frame that can be read.
+void WalkFrames(VideoFieldMap& map, const Choices& c) {
+  ShadingContext sc;
+  std::mt19937 random(c.seed);
+  const TimeTicks ticksPerFrame = GetTicksPerFrame();
+  map.SetEndCondition(static_cast<int>(random() % kEndConditionChoices));
+  map.SetPlaybackRate(kPlaybackRates[random() % kPlaybackRateCount]);
+  map.SetStartTime(WalkTime(random, ticksPerFrame));
+  for (int stop = 0; stop < kWalkStops; ++stop) {
+    const TimeTicks time = WalkTime(random, ticksPerFrame);
+    map.LoadFrameForTime(time);
+    LookAtRandom(map, sc, random, kWalkLookups);
+    // Often the same frame in its other field, which must not be separated again.
+    map.LoadFrameForTime(time + ticksPerFrame / 2);
+    LookAtRandom(map, sc, random, kWalkLookups);
   }
 }
 
@@ -93,6 +141,7 @@
   const std::string name = std::string("image.") + kExtensions[c.extension % kExtensionCount];
   const std::string image = fuzzing::WriteScratchFile(name, bytes.TakeRest()).string();
   const bool direct = (c.settings & 0x20) != 0;
+  const bool walk = (c.settings & 0x40) != 0;
   const std::string list =
       fuzzing::WriteScratchFile("frames.ifl", name + "\n" + name + " 2\n").string();
 
@@ -106,6 +155,8 @@
   // The second field of the next frame: a frame move (of the list) and a separation.
   map->LoadFrameForTime(nextFrame + nextFrame / 2);
   LookEverywhere(*map, c);
+  // Without a bitmap every stop would only open the unreadable file again.
+  if (walk && TextureProbe::GetBitmap(*map) != nullptr) WalkFrames(*map, c);
   map->DeleteThis();
   return 0;
 }
